velk decides for itself whether a start opens a window or falls back to the console, but the only way to learn the outcome is to start the chat. A launcher or script, or someone asking why no window came up, needs the answer without a conversation being opened. Please add `velk which`, followed by the usual options. It should print the front end that the same start would open, with the display platforms for a window, then exit with status 0. It must account for a window module that cannot be loaded, and `velk which --help` should explain the command.

The program picks its front end in two stages. First `main` calls `ChooseFrontEnd` with the options and with whether `display.Platforms` is non-empty, and switches on the result. Then, for the two window values, `OpenWindow` loads the window module and falls back to the console front end of the same mode if `module.Run` is null. Both stages end in a running chat or exchange, so the decision itself is never available on its own.

The second stage matters for the design. A report made straight from `ChooseFrontEnd` would say "chat window" on a machine where the display answers but the module is not built or the toolkit's libraries are missing, and a real start there ends on the console. An answer that is wrong in the very case someone asks about is worse than none, so the report has to try loading the module too.

I make this a leading word, `which`, handled in `main` next to `serve`, rather than a new dashed option. Options are parsed by `ParseCommandLine` into the `CommandLine` struct, and both are declared in another header. The leading word needs no new field there: `main` recognises it, passes the remaining arguments to the same parser, and keeps one `bool`. The `serve` test still comes first and still looks only at the first argument, so `velk which serve` does not start the web service; the parser receives `serve` as an ordinary argument and probably rejects it.

To keep the report and the real start from drifting apart, they should share the module step. Today `OpenWindow` calls `velk::LoadWindowModule()` and writes the "cannot open the window" line itself. I move those two things into a small helper, `LoadWindow`, which returns the `LoadedWindowModule` and writes the same text to `std::cerr` when `Run` is null. `OpenWindow` keeps its own null check and its choice between the exchange and the chat. Its message and fallback therefore stay as they are, and the comment about loading the toolkit in one place now sits above the helper, where it remains true.

The report, `ReportFrontEnd`, asks `velk::ConsoleFrontEnd` for the console counterpart of the chosen front end. That function maps a console front end to itself, so equality means that the choice is already a console one and the module need not be loaded. Otherwise `LoadWindow` is tried, and a null `Run` also gives the console name. Only when the module loads is the window named, with `display.Platforms` in brackets, because that string is what `OpenWindow` puts into `QT_QPA_PLATFORM`. The order of the `||` matters here: `velk which --console` must not map the toolkit just to answer a question about the console.

Take `velk which --console /m`. Under the present lines all three arguments go to `ParseCommandLine`, which probably refuses `which` as an unknown argument, so the user gets an error line, the usage hint and status 2. Under the new lines the parser receives `--console` and `/m`, `ChooseFrontEnd` gives `kConsoleExchange`, and standard output holds the single line "console exchange" with status 0.

Now take plain `velk which` where `display.Platforms` is "wayland;xcb". If the module loads, the output is "chat window (wayland;xcb)". If it does not, standard error gets the "velk: cannot open the window" line with the reason, and standard output says "console chat". The answer and the reason stay on separate streams, so a script can capture the first and a person can read both. A display that is named but cannot be reached is handled the same way, because the existing `display.Problem` message is written before the report runs.

The report always returns 0 once it has an answer. I considered a nonzero status for the console, but falling back to the console is a normal outcome of a start, not a failure, and the printed name already distinguishes the cases. Bad arguments still take the existing path, with the error, the hint and status 2, because the report comes after those checks.

`velk which --help` would otherwise print the general usage text, which does not describe this command, so under `which` the help branch prints a short text of its own. Plain `velk --help` keeps printing `UsageText()` unchanged. `velk which --version` still prints the version, since that branch also comes before the report.

Nothing in the report opens a conversation. It constructs no bot, calls neither of the console programs and never invokes `module.Run`. It does map the window module when a window is the candidate, which costs some start-up time, but a correct answer requires it. The report belongs before the switch in `main`, after the display check, because it needs both the chosen front end and the platforms.

Tests should run the program itself. `which --console` should print exactly "console chat" and `which --console /m` exactly "console exchange", both with status 0 and without reading standard input. With an offscreen platform, `which` should name the chat window and "offscreen" when the module is beside the executable, and "console chat" plus the message on standard error when it is absent. One more case should check that a bad option after `which` still ends with status 2, and another that a normal start with the module missing writes the same message as before.

@@ -1,4 +1,5 @@
-// The program: routes the command line to the chat it asks for.
+// The program: routes the command line to the chat it asks for, or only names
+// that chat (`velk which`).
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,30 @@
 
 namespace {
 
+// `velk which [options]`: tells what `velk [options]` would open.
+constexpr const char* kWhichCommand = "which";
+constexpr const char* kWhichUsage =
+    "Usage: velk which [options]\n"
+    "Prints the front end that velk would open with the same options, and starts\n"
+    "no conversation: \"chat window\" or \"exchange window\", each followed by its\n"
+    "display platforms in brackets, \"console chat\" or \"console exchange\".\n"
+    "A display or window module that fails is reported on standard error.\n";
+
+// The front end as `velk which` prints it.
+const char* FrontEndName(velk::FrontEnd frontEnd) {
+  switch (frontEnd) {
+    case velk::FrontEnd::kChatWindow:
+      return "chat window";
+    case velk::FrontEnd::kExchangeWindow:
+      return "exchange window";
+    case velk::FrontEnd::kConsoleChat:
+      return "console chat";
+    case velk::FrontEnd::kConsoleExchange:
+      break;
+  }
+  return "console exchange";
+}
+
 int OpenConsoleExchange(const velk::CommandLine& options) {
   return velk::RunExchangeOnConsole(options.Seed, options.NoLog);
 }
@@ -33,13 +58,21 @@
 
 // The window toolkit is loaded only here, so the console front ends start
 // without it. A module that cannot be loaded (not built, or the toolkit's
-// libraries missing) costs the window, not the session.
-int OpenWindow(velk::FrontEnd frontEnd, const velk::DisplayCheck& display, int& argc, char** argv,
-               const velk::CommandLine& options) {
-  const velk::LoadedWindowModule module = velk::LoadWindowModule();
+// libraries missing) costs the window, not the session: the reason is told on
+// standard error, and the caller turns to the console.
+velk::LoadedWindowModule LoadWindow() {
+  velk::LoadedWindowModule module = velk::LoadWindowModule();
   if (module.Run == nullptr) {
     std::cerr << "velk: cannot open the window (" << module.Error
               << "); using the console instead\n";
+  }
+  return module;
+}
+
+int OpenWindow(velk::FrontEnd frontEnd, const velk::DisplayCheck& display, int& argc, char** argv,
+               const velk::CommandLine& options) {
+  const velk::LoadedWindowModule module = LoadWindow();
+  if (module.Run == nullptr) {
     return velk::ConsoleFrontEnd(frontEnd) == velk::FrontEnd::kConsoleExchange
                ? OpenConsoleExchange(options)
                : OpenConsoleChat(options);
@@ -56,6 +89,18 @@
   return module.Run(&request, &argc, argv);
 }
 
+// Names the front end a start would end up in, and runs none. The window
+// module is tried as well, since a start without it goes to the console.
+int ReportFrontEnd(velk::FrontEnd frontEnd, const velk::DisplayCheck& display) {
+  const velk::FrontEnd console = velk::ConsoleFrontEnd(frontEnd);
+  if (frontEnd == console || LoadWindow().Run == nullptr) {
+    std::cout << FrontEndName(console) << '\n';
+    return 0;
+  }
+  std::cout << FrontEndName(frontEnd) << " (" << display.Platforms << ")\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +111,15 @@
   if (!args.empty() && args.front() == velk::kServeCommand) {
     return velk::RunServeProgram({args.begin() + 1, args.end()});
   }
-  const velk::CommandLine options = velk::ParseCommandLine(args);
+  const bool which = !args.empty() && args.front() == kWhichCommand;
+  const velk::CommandLine options =
+      velk::ParseCommandLine({args.begin() + (which ? 1 : 0), args.end()});
   if (!options.Error.empty()) {
     std::cerr << "velk: " << options.Error << '\n' << velk::UsageHint();
     return 2;
   }
   if (options.Help) {
-    std::cout << velk::UsageText();
+    std::cout << (which ? kWhichUsage : velk::UsageText());
     return 0;
   }
   if (options.Version) {
@@ -87,6 +134,9 @@
     std::cerr << "velk: " << display.Problem << "; using the console instead\n";
   }
   const velk::FrontEnd frontEnd = velk::ChooseFrontEnd(options, !display.Platforms.empty());
+  if (which) {
+    return ReportFrontEnd(frontEnd, display);
+  }
   switch (frontEnd) {
     case velk::FrontEnd::kConsoleChat:
       return OpenConsoleChat(options);
